The image fixture tests read tool-made JPEG, WebP, AVIF and HEIC files back, but they judge the decoded pixels by their dimensions alone. A decoder that swaps red and blue, returns the second frame instead of the first, or turns a thumbnail the wrong way round would still pass.

The tests should also check that full decodes, 16-bit decodes, region decodes and thumbnails show the colours of the source image. They should further establish that thumbnails come out upright for all eight EXIF orientations and for turned and mirrored AVIF files. Existing checks stay as strict as they are.

The opening comment of this file says what the tests compare: type, image count, properties and pixel sizes, plus a VeltrinError for files cut short. The loop over the tool-made files matches that description. It decodes with decodeRGBA8 and expects 24 by 16, then makes a thumbnail and expects a long edge of 12 and a width of 8 or 12. No sample value is read at any point, so the decoded content goes unjudged.

That is a real gap, because the commonest decoder mistakes keep the dimensions. Swapped channels, a wrong matrix, a missing chroma plane or the wrong frame all give a buffer of the right size. The thumbnail has the same weakness: a width of 8 shows that the sides were exchanged, but not which way the picture was turned. Orientation 3 does not even change the width, so a thumbnail that ignores it passes today.

The source images are already suited to a colour check. In the banded source, the sample at column x and channel c is x * 8 + c * 60 as long as it stays below 256. Columns 4 to 11 therefore average 60, 120 and 180 in red, green and blue. All three channels rise together there, so the chroma is constant and the luma is a plain ramp, which lossy codecs should keep well. Blue wraps to 0 only at column 17, outside that patch.

Comparing the decoded buffers byte for byte is the obvious alternative, but it does not suit most of these files. The JPEG, AVIF and HEIC commands in the table are lossy, and their exact output probably depends on the version of the tool. Averaging a patch and allowing a fixed difference avoids both problems. I choose 24 as the limit: adjacent colour channels of the patch are 60 apart, so the limit is less than half the distance to a neighbouring channel.

Take a reader that swaps red and blue on the plain JPEG. Under the present lines its buffer is 24 by 16 and the thumbnail is 12 wide, so everything passes. Under the new lines the patch averages about 180, 120 and 60, where 60, 120 and 180 are wanted. Channel 0 is off by 120, far beyond 24, and the failure message names the channel and both values.

Take the two-frame files next. The second source has a shade of 100, so the same patch averages 160 in red, 220 in green and 56 in blue, because blue wraps from column 5 onwards. If a reader hands back that frame, the count is still 2 and the size is still 24 by 16, so nothing fails now. With the colour check, red is 100 away from what the first frame holds, and the case fails.

Some cases need another colour. The transparent WebP keeps the same three averages but has an alpha of 128, while the others should be opaque at 255. The gray PNG holds only the first channel, so the gray HEIC and gray AVIF decode to 60 in all three colours. The gray JPEG is made from the RGB source by cjpeg, so its value is the luma of 60, 120 and 180, which is about 109. I put this expectation in the case table with the opaque colour as its default, so only these four rows change.

ImageSource promises more than one way to get at the stored pixels, and the same patch can test each of them. The 16-bit decode is brought back to 8 bits with withSampleSize and must show the same colour. The region decode of the patch must be 8 by 8 and show that colour too. If it cut from the top-left corner instead, its red would average 28 rather than 60, a difference of 32, which exceeds the limit.

I do not demand that a region equals the corresponding part of the whole decode exactly. The reader's contract says it gives the same pixels, but codecs that interpolate chroma can treat the border of a crop differently, and I would have to check every reader before relying on byte equality. The average is enough to catch a wrong position or wrong colours, which is what this test is about.

For thumbnails, the halved patch lies at columns 2 to 5 when the image is not turned. Orientation 3 moves it to columns 6 to 9, and orientations 7 and 8 move it to rows 6 to 9, since the stored left side ends up at the bottom. A thumbnail that ignored orientation 3 would show stored columns 12 to 19 there, with a red average of 124 instead of 60. That is now a failure.

The bands cannot separate orientation 7 from 8, because all their rows are alike and a left-right mirror of the turned picture changes nothing. Changing the bands would disturb every expectation built on them. I prefer a separate source with a different flat colour in each quarter, and a test of its own. Its order of corners is written out for each orientation instead of being computed, so the test does not repeat the arithmetic it is meant to judge.

The exif helper already takes any orientation, so one lossless WebP can be tagged by webpmux with 1 to 8 in turn. Orientation 8 stands for a quarter turn anticlockwise: stored corners 0, 1 over 2, 3 appear as 1, 3 over 0, 2. Orientation 7 mirrors that into 3, 1 over 2, 0. Two AVIF files join the list, with --irot 1 alone and with --imir 1 added, because their orientation comes from item properties and not from EXIF.

Each of these files is checked twice. The full decode must still show the corners in stored order, since decoding does not apply the orientation, and the thumbnail must show them in upright order with the sides exchanged from orientation 5 upwards. Only the middle of each quarter is averaged, which keeps the blending at the colour borders out of the comparison. The corner colours differ by 140 in at least one channel, so a misplaced corner cannot fall within the limit.

The helper that averages has to be safe when a decoder returns something unexpected. The size checks are EXPECT and let the test continue, so the helper first refuses buffers that are not 8-bit RGBA and regions that are empty or reach past the right or bottom edge. A wrong size then gives a readable failure instead of a read out of bounds. The existing checks all remain, and the opening comment has to describe three tests instead of two.

@@ -1,10 +1,11 @@
 /*
  * Image files made by command-line tools such as cjpeg, cwebp, avifenc and heif-enc are read back
  * through ImageSource. The fixture writes small banded sources into a temporary folder, the tools
- * convert them, and the tests open the results. One test compares type, image count, properties
- * and pixel sizes; the other cuts files short and expects a VeltrinError from the decode. Each
- * source must be on disk before the command that names it runs, and a command that fails ends its
- * test.
+ * convert them, and the tests open the results. One test compares type, image count, properties,
+ * pixel sizes and the colours of every kind of decode; one follows four coloured corners through
+ * all orientations; the last cuts files short and expects a VeltrinError from the decode. Colours
+ * are compared as averages with a tolerance, because most of the files are lossy. Each source must
+ * be on disk before the command that names it runs, and a command that fails ends its test.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,8 +13,11 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VeltrinCore/base/VeltrinError.h"
@@ -50,6 +54,67 @@
                 pixels.row(y)[x * channels + c] =
                     static_cast<std::uint8_t>(c == 3 ? 128 : (x * 8 + c * 60 + shade) % 256);
     return pixels;
+}
+
+// Red, green, blue and alpha, 0 to 255 each.
+using Colour = std::array<int, 4>;
+
+// How far an average may stray after a lossy codec. Adjacent colour channels of `bands` are 60
+// apart in `patch`, so exchanged channels are always further off than this.
+constexpr int colourTolerance = 24;
+
+// The part of a 24 × 16 image whose colour is compared. In `bands` its columns, 4 to 11, hold
+// x * 8 + c * 60 without wrapping, which averages 60, 120 and 180 when the shade is 0.
+constexpr PixelRegion patch{4, 4, 8, 8};
+
+// Whether `region` of 8-bit RGBA pixels averages `wanted`, within the tolerance. Pixels of another
+// layout or size are a failure of the check, never a read outside the buffer.
+::testing::AssertionResult showsColour(const PixelBuffer& pixels, const PixelRegion& region,
+                                       const Colour& wanted) {
+    if (pixels.channels != 4 || pixels.bytesPerSample != 1)
+        return ::testing::AssertionFailure() << "the pixels are not 8-bit RGBA";
+    if (region.width < 1 || region.height < 1 || region.x + region.width > pixels.width ||
+        region.y + region.height > pixels.height)
+        return ::testing::AssertionFailure()
+               << "the region does not fit " << pixels.width << "×" << pixels.height << " pixels";
+    Colour sums{};
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const std::uint8_t* pixel = pixels.row(y) + x * pixels.channels;
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+        }
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        int average = sums[c] / (region.width * region.height);
+        if (std::abs(average - wanted[c]) > colourTolerance)
+            return ::testing::AssertionFailure() << "channel " << c << " averages " << average
+                                                 << ", expected about " << wanted[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr std::array<Colour, 4> cornerColours{
+    {{200, 60, 60, 255}, {60, 200, 60, 255}, {60, 60, 200, 255}, {200, 200, 60, 255}}};
+
+// A 24 × 16 image with a flat colour in each quarter. Unlike `bands` it changes from top to bottom
+// too, so a mirrored picture differs from a turned one.
+PixelBuffer corners() {
+    auto pixels = PixelBuffer::make(24, 16, 3, 1);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            std::size_t corner = (y < 8 ? 0u : 2u) + (x < 12 ? 0u : 1u);
+            std::uint8_t* pixel = pixels.row(y) + x * pixels.channels;
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(cornerColours[corner][c]);
+        }
+    return pixels;
+}
+
+// The middle of one quarter of the image, away from the borders where a reduction blends colours.
+PixelRegion insideCorner(const PixelBuffer& pixels, std::size_t corner) {
+    int left = corner % 2 == 0 ? 0 : pixels.width / 2;
+    int top = corner < 2 ? 0 : pixels.height / 2;
+    return {left + pixels.width / 8, top + pixels.height / 8, pixels.width / 4, pixels.height / 4};
 }
 
 // What every fixture of 24 × 16 pixels reports unless its case says otherwise.
@@ -117,6 +182,8 @@
         int count = 1;
         int orientation = 1;
         ImageProperties expected = sized();
+        // The average over `patch` of the first image; a case that sets it spells out `expected`.
+        Colour colour = {60, 120, 180, 255};
     };
     auto with = [&](auto change) {
         auto properties = sized();
@@ -134,7 +201,9 @@
          ImageType::jpeg,
          1,
          1,
-         with([](auto& p) { p.model = ColourModel::gray; })},
+         with([](auto& p) { p.model = ColourModel::gray; }),
+         // cjpeg makes the gray from the colours: 0.299 × 60 + 0.587 × 120 + 0.114 × 180.
+         {109, 109, 109, 255}},
         {"WebP", {"cwebp", "-quiet", source, "-o", path("a.webp")}, "a.webp", ImageType::webp},
         {"WebP with alpha",
          {"cwebp", "-quiet", transparent, "-o", path("alpha.webp")},
@@ -142,7 +211,8 @@
          ImageType::webp,
          1,
          1,
-         with([](auto& p) { p.hasAlpha = true; })},
+         with([](auto& p) { p.hasAlpha = true; }),
+         {60, 120, 180, 128}},
         {"WebP with EXIF",
          {"sh", "-c",
           "cwebp -quiet \"$1\" -o \"$2.plain\" && webpmux -set exif \"$3\" \"$2.plain\" -o \"$2\"",
@@ -196,14 +266,16 @@
          ImageType::heic,
          1,
          1,
-         with([](auto& p) { p.model = ColourModel::gray; })},
+         with([](auto& p) { p.model = ColourModel::gray; }),
+         {60, 60, 60, 255}},
         {"gray AVIF",
          {"avifenc", "-s", "10", gray, path("gray.avif")},
          "gray.avif",
          ImageType::avif,
          1,
          1,
-         with([](auto& p) { p.model = ColourModel::gray; })},
+         with([](auto& p) { p.model = ColourModel::gray; }),
+         {60, 60, 60, 255}},
         {"two-image HEIC",
          {"heif-enc", "-q", "50", source, second, "-o", path("two.heic")},
          "two.heic",
@@ -230,11 +302,75 @@
         // orientation.
         EXPECT_EQ(pixels.width, 24);
         EXPECT_EQ(pixels.height, 16);
+        // The second frame's shade of 100 makes its red 160 here, so this also tells whether the
+        // first frame was decoded.
+        EXPECT_TRUE(showsColour(pixels, patch, c.colour));
+        EXPECT_TRUE(showsColour(withSampleSize(image.decodeRGBA16(), 1), patch, c.colour));
+        // A region cut from the corner instead of column 4 would average 32 less in each colour.
+        auto region = image.decodeRegionRGBA8(patch);
+        EXPECT_EQ(region.width, patch.width);
+        EXPECT_EQ(region.height, patch.height);
+        EXPECT_TRUE(showsColour(region, {0, 0, patch.width, patch.height}, c.colour));
         auto thumbnail = image.thumbnail(12);
         EXPECT_EQ(std::max(thumbnail.width, thumbnail.height), 12);
         // The thumbnail does apply it: 24 × 16 shrinks to 12 × 8, and orientations 5 to 8 swap the
         // sides, giving 8 × 12. Orientation 3 is a half turn and keeps the width at 12.
         EXPECT_EQ(thumbnail.width, c.orientation >= 5 ? 8 : 12);
+        // At half size the columns of `patch` are 2 to 5. A half turn moves them to 6 to 9, and
+        // orientations 7 and 8 put the stored left side at the bottom, so they become rows 6 to 9.
+        PixelRegion reduced{c.orientation == 3 ? 6 : 2, c.orientation >= 7 ? 6 : 2, 4, 4};
+        EXPECT_TRUE(showsColour(thumbnail, reduced, c.colour));
+    }
+}
+
+TEST_F(ImageFixtures, ThumbnailsAreUprightForEveryOrientation) {
+    // For orientations 1 to 8, the stored corner seen at the top left, top right, bottom left and
+    // bottom right of the upright picture.
+    constexpr std::array<std::array<std::size_t, 4>, 8> upright{{
+        {0, 1, 2, 3},  // 1: as stored
+        {1, 0, 3, 2},  // 2: mirrored left to right
+        {3, 2, 1, 0},  // 3: half turn
+        {2, 3, 0, 1},  // 4: mirrored top to bottom
+        {0, 2, 1, 3},  // 5: rows and columns exchanged
+        {2, 0, 3, 1},  // 6: quarter turn clockwise
+        {3, 1, 2, 0},  // 7: quarter turn anticlockwise, then mirrored left to right
+        {1, 3, 0, 2},  // 8: quarter turn anticlockwise
+    }};
+    PNGWriter::write(corners(), folder / "corners.png");
+    auto source = path("corners.png");
+    auto plain = path("corners.webp");
+    ASSERT_TRUE(testing::runQuietly({"cwebp", "-quiet", "-lossless", source, "-o", plain}));
+    std::vector<std::pair<std::string, int>> files;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto file = "corners" + std::to_string(orientation) + ".webp";
+        ASSERT_TRUE(testing::runQuietly(
+            {"webpmux", "-set", "exif", exif(orientation), plain, "-o", path(file)}));
+        files.emplace_back(file, orientation);
+    }
+    // AVIF states its turn and mirror in properties of the image, not in EXIF data.
+    ASSERT_TRUE(testing::runQuietly(
+        {"avifenc", "-s", "10", "--irot", "1", source, path("turned.avif")}));
+    files.emplace_back("turned.avif", 8);
+    ASSERT_TRUE(testing::runQuietly(
+        {"avifenc", "-s", "10", "--irot", "1", "--imir", "1", source, path("both.avif")}));
+    files.emplace_back("both.avif", 7);
+
+    for (const auto& [file, orientation] : files) {
+        SCOPED_TRACE(file);
+        auto image = ImageSource::open(folder / file);
+        EXPECT_EQ(image.properties().orientation, orientation);
+        auto stored = image.decodeRGBA8();
+        auto thumbnail = image.thumbnail(12);
+        EXPECT_EQ(thumbnail.width, orientation >= 5 ? 8 : 12);
+        EXPECT_EQ(thumbnail.height, orientation >= 5 ? 12 : 8);
+        const auto& order = upright[static_cast<std::size_t>(orientation - 1)];
+        for (std::size_t corner = 0; corner < order.size(); ++corner) {
+            SCOPED_TRACE(corner);
+            // The full decode leaves the corners where the file stores them.
+            EXPECT_TRUE(showsColour(stored, insideCorner(stored, corner), cornerColours[corner]));
+            EXPECT_TRUE(showsColour(thumbnail, insideCorner(thumbnail, corner),
+                                    cornerColours[order[corner]]));
+        }
     }
 }
 
